The window bench can only be run whole. Someone working on one case still waits for every fixture to be written, including the very large folder and all the big registries, and then for every other case to be measured. Let `--case TEXT`, which may be given several times, restrict a run to the cases whose names contain one of the texts, and write only the folders and homes those cases use. A text that matches no case should stop the run with status 2 and print the available names. Without `--case`, the same cases run as today.

The bench has two switches today, `--rounds` and `--huge`. The argument loop compares each argument with those two strings and ignores anything else. So there is no way to ask for one case, and an attempt such as `--case chooser` is accepted silently and runs everything.

Filtering the rows alone would fix only part of that. The `Fixtures` constructor does all its writing up front: the small folder, the big folder with `bigFolderFiles` files, one prefix with a 4096-byte hive, and six prefixes whose hives are `launcherHiveSize` each. With `--huge` it also writes the `hugeHiveSize` hive. All of this happens before the rows exist, so the constructor can't know which parts a run needs. The building has to move to a point after the choice is made.

I considered passing flags to the constructor, as `huge` is passed now, with one flag per folder or home. That would need a second table saying which case uses which fixture, and the two tables could drift apart. Each `Run` already carries its `home` and `workingFolder`, so the rows themselves say what they need. I prefer to let `Fixtures` build a folder or a home when it is given that path, and to call it with the paths of the chosen rows.

That gives two member functions, `buildFolder` and `buildHome`. Several rows share a path, so both must be safe to call repeatedly. The root is a temporary folder that belongs to this object, and nothing creates a path under it except these functions. Therefore `fs::exists` is a sufficient test for "already built", and no separate record is needed. A build that throws halfway ends the run, so a fixture left half-written by it is never mistaken for a finished one.

The big folder needs a little care, because a case may start either in `big()` or in `big() / "replays"`. `buildFolder` treats any path other than `small()` as a request for the big fixture and fills `big() / "replays"`. After that both paths exist, so whichever is requested second returns at once. The files are written once, whatever order the rows come in.

`buildHome` keeps the recipe of each home: the sizes, the game key flag and the places of the prefixes stay as they are. The bare home matches none of the conditions and gets only its directory and its permissions. The five launcher prefixes move to a private helper, since they are too long to sit among the one-line conditions. The final `create_directories` and `permissions` calls still apply to each home that is built. One small difference is that the 500 MB home's empty directory no longer appears when no chosen case uses it.

When to build matters as much as what to build. The simplest loop would prepare each row just before measuring it. But then the kernel could still be writing one case's hives to disk while the next case is being timed, and that would disturb the figures. Today everything is written before the first probe starts. I keep that property by preparing all the chosen rows in one pass, before the table's heading is printed. Within that pass the order of writing changes, because it now follows the rows, but no probe runs in the meantime.

For the selection itself, a plain substring of the row's name is enough. The names are what the table prints, so the user already has them, and no second set of short identifiers has to be invented and maintained. `chosenRows` walks the rows in their existing order and keeps one if any text occurs in it. So two texts that both match the same row select it once, and the order of the `--case` arguments doesn't reorder the table. With no texts it returns all the rows, which is the whole run as it is today.

A text that matches nothing needs an explicit answer. If it were dropped silently, a misspelt name would give an empty table, or a table that lacks one of the requested cases, with status 0. I check each text separately by calling `chosenRows` with that text alone. On the first one that matches nothing, the program prints the names to stderr and returns 2, the status already used for a missing display. This happens before any fixture is written, so a typing mistake costs almost nothing.

`--huge` keeps its meaning: it decides whether the 500 MB row exists at all. `--case "500 MB"` without `--huge` therefore matches nothing, and the message says that the listed names are those without `--huge`, which points the user to the missing switch. Conversely, `--huge --case` with a text that matches only another row no longer writes the 500 MB, because no chosen run has that home. Making `--case` imply `--huge` would be convenient, but a switch that writes that much should stay explicit.

Take `--case chooser`, and assume it matches a single row whose runs use `small()` and `bareHome()`. Under the present lines the argument is ignored, and the constructor writes `smallFolderFiles` plus `bigFolderFiles` files and seven hives. Under the new lines `texts` holds "chooser" and one row remains. The program then writes `smallFolderFiles` files, the three subfolders and one bare home, with no hive at all. The peer's `buildFolder` and `buildHome` calls find their paths in place and return.

Now take `--case Chooser` with a capital letter, and assume no name has that spelling. Today that is again a full run. With the change, `find` is case-sensitive, so `chosenRows` returns an empty vector, the names are printed and the status is 2. I leave the comparison case-sensitive because the list of names on stderr makes the right spelling obvious. A trailing `--case` with no text is ignored, exactly as a trailing `--rounds` is now.

Error handling improves slightly along the way. At present the constructor runs outside the `try`, so an exception from it, such as a full disk, escapes `main`. The preparation pass goes inside the `try`, where a `std::exception` is reported on stderr and the run returns 1, with the temporary folder removed as `fixtures` goes out of scope. The comment above the `try` mentions only a failing probe, so it has to mention fixtures too. The comment on the class and the usage text at the top also need to describe the new behaviour.

This program is a benchmark, so I don't expect a unit test for it, but a few behaviours deserve a check by hand. A run without `--case` should print the same rows in the same order as before. Two overlapping texts should print their shared row once. A wrong text next to a right one should stop with status 2 and measure nothing. Finally, two cases that start in `big()` and in `big() / "replays"` should each work when chosen alone, because each of them must then trigger the big fixture by itself.

@@ -4,9 +4,11 @@
 // processes of quillfen_window_probe (next to this program), in homes and folders built here;
 // the medians of the rounds and their ratios are printed as a table.
 //
-//   xvfb-run -a build/default/bench/quillfen_window_bench [--rounds N] [--huge]
+//   xvfb-run -a build/default/bench/quillfen_window_bench [--rounds N] [--huge] [--case TEXT]...
 //
 // --huge adds the 500 MB user.reg case (it writes 500 MB into the temporary folder).
+// --case runs only the cases whose names, as the table prints them, contain TEXT, and builds
+// only the homes and folders they use; given several times, it adds the cases of each text.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,31 +60,31 @@
     }
 }
 
-// The folders and homes the cases run in.
+// The folders and homes the cases run in. Each is built when it is first asked for, so that
+// a run of a few cases writes only what those cases use.
 class Fixtures {
 public:
-    explicit Fixtures(bool huge) {
-        fillFolder(small(), smallFolderFiles);
-        for (const char* name : {"Archive", "Downloads", "Tournament"})
-            fs::create_directories(small() / name);
-        fillFolder(big() / "replays", bigFolderFiles);
-        bench::makePrefix(wineHome() / ".wine", 4096, true);
-        // Five launchers' prefixes; only the last holds the game's key.
-        const fs::path launchers = launcherHome();
-        bench::makePrefix(launchers / "Games" / "one", launcherHiveSize, false);
-        bench::makePrefix(launchers / "Games" / "two", launcherHiveSize, false);
-        bench::makePrefix(launchers / ".local/share/bottles/bottles/three", launcherHiveSize,
-                          false);
-        bench::makePrefix(launchers / ".PlayOnLinux/wineprefix/four", launcherHiveSize, false);
-        bench::makePrefix(launchers / ".steam/steam/steamapps/compatdata/5/pfx", launcherHiveSize,
-                          true);
-        bench::makePrefix(bigHiveHome() / ".wine", launcherHiveSize, true);
-        if (huge) bench::makePrefix(hugeHiveHome() / ".wine", hugeHiveSize, true);
-        for (const fs::path& home :
-             {bareHome(), wineHome(), launcherHome(), bigHiveHome(), hugeHiveHome()}) {
-            fs::create_directories(home);
-            fs::permissions(home, fs::perms::owner_all);
+    // Fills a case's working folder, small() or one in big(), unless it is there already.
+    void buildFolder(const fs::path& folder) const {
+        if (fs::exists(folder)) return;
+        if (folder == small()) {
+            fillFolder(folder, smallFolderFiles);
+            for (const char* name : {"Archive", "Downloads", "Tournament"})
+                fs::create_directories(folder / name);
+        } else {
+            fillFolder(big() / "replays", bigFolderFiles);
         }
+    }
+
+    // Makes a case's home with the prefixes that belong in it, unless it is there already.
+    void buildHome(const fs::path& home) const {
+        if (fs::exists(home)) return;
+        if (home == wineHome()) bench::makePrefix(home / ".wine", 4096, true);
+        if (home == launcherHome()) buildLaunchers(home);
+        if (home == bigHiveHome()) bench::makePrefix(home / ".wine", launcherHiveSize, true);
+        if (home == hugeHiveHome()) bench::makePrefix(home / ".wine", hugeHiveSize, true);
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms::owner_all);
     }
 
     fs::path small() const { return root_.path() / "small"; }
@@ -94,6 +96,16 @@
     fs::path hugeHiveHome() const { return root_.path() / "home-500mb"; }
 
 private:
+    // Five launchers' prefixes; only the last holds the game's key.
+    static void buildLaunchers(const fs::path& home) {
+        bench::makePrefix(home / "Games" / "one", launcherHiveSize, false);
+        bench::makePrefix(home / "Games" / "two", launcherHiveSize, false);
+        bench::makePrefix(home / ".local/share/bottles/bottles/three", launcherHiveSize, false);
+        bench::makePrefix(home / ".PlayOnLinux/wineprefix/four", launcherHiveSize, false);
+        bench::makePrefix(home / ".steam/steam/steamapps/compatdata/5/pfx", launcherHiveSize,
+                          true);
+    }
+
     testing_support::TempFolder root_;
 };
 
@@ -181,21 +193,36 @@
     }
 }
 
+// The rows whose names contain one of `texts`, in their order; all of them without a text.
+std::vector<Row> chosenRows(const std::vector<Row>& rows, const std::vector<std::string>& texts) {
+    if (texts.empty()) return rows;
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        const auto inName = [&row](const std::string& text) {
+            return row.name.find(text) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), inName)) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool huge = false;
+    std::vector<std::string> texts;  // of --case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--huge") == 0) huge = true;
+        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) texts.push_back(argv[++i]);
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
         return 2;
     }
     probePath = fs::read_symlink("/proc/self/exe").parent_path() / "quillfen_window_probe";
-    const Fixtures fixtures(huge);
+    const Fixtures fixtures;
     const std::string replays = std::to_string(bigFolderFiles / 2);
     const std::string smallReplays = std::to_string(smallFolderFiles / 2);
 
@@ -239,9 +266,25 @@
                         in(fixtures.wineHome(), fixtures.small(), {"startup", smallReplays}),
                         {"usable", "freeze", "memory"}});
 
-    std::printf("%-44s %-8s %14s %14s %8s\n", "case", "figure", "quillfen", "peer", "ratio");
-    // A probe that fails ends the run here, so that the fixtures' folders still go.
+    for (const std::string& text : texts) {
+        if (!chosenRows(rows, {text}).empty()) continue;
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases%s are:\n", text.c_str(),
+                     huge ? "" : " without --huge");
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+    rows = chosenRows(rows, texts);
+
+    // A fixture or probe that fails ends the run here, so that the fixtures' folders still go.
     try {
+        // All are built before the first start, so that no case is timed amid another's writes.
+        for (const Row& row : rows) {
+            for (const Run* run : {&row.program, &row.peer}) {
+                fixtures.buildFolder(run->workingFolder);
+                fixtures.buildHome(run->home);
+            }
+        }
+        std::printf("%-44s %-8s %14s %14s %8s\n", "case", "figure", "quillfen", "peer", "ratio");
         for (const Row& row : rows) {
             std::vector<Measured> program, peer;
             runProbe(row.program);  // a warm-up of each, for the file system's caches
